A chart value mark always sits centred over its point at a fixed distance above it, whatever room the chart has there. When the point is near the chart's top, left or right edge, part of the box falls outside and is cut off, so the value cannot be read in full, and peaks are among the values readers look at most. A box that fits into the chart should show whole, moving sideways or down just as far as needed. Its connector may shorten or vanish, and the box may cover its point where room is very tight. Other marks must look as they do now.

The trouble is in how `drawMarks` works out a mark's geometry. It rounds the point's position, goes up by `kConnectorLength` to get `tip`, and builds the box from `tip` alone: half the box's width to the left of it and the full `boxHeight` above it. Nothing in that computation asks where the chart ends.

The painter is clipped to `boundingRect()` at the start of the function, and I take that rectangle to be the chart's own, since the marks are meant to cover the chart. Whatever part of a box lies beyond it is therefore lost without a trace. The only check on position is `plotArea.contains(at)`, and it tests the point, not the box. A point can lie properly inside the plot area and still have a box that crosses the chart's edge.

An example with plain numbers shows it. Say the chart is 600 units wide, a point maps to (580, 20), the text is 66 wide and the rounded font height is 16. The box is then 70 wide, `tip` is (580, 12), and the box spans 545 to 615 across and -4 to 12 down. The last 15 units on the right are cut, which takes the closing digits and the right side of the frame. The upper 4 units are cut as well, including the top of the frame.

The first alternative I consider is to drop the clipping. That does not help, because the marks are probably drawn into a picture of the chart's size, and a box beyond the chart would overlap whatever lies next to it. The second is to make the chart's margins larger, but that shrinks the plot for every page on account of a few marks, and the margin needed depends on the longest text.

The third alternative is to put the box below the point when there is no room above. I decide against it because `ValueMarks` is described as drawing its marks above the points, and a reader who sees a box under a line may take it for the mark of another series. Moving the box only as far as the edge demands keeps the familiar arrangement, and the connector still stands at the point's own x position.

So the placement becomes a step of its own. `PlaceMark` takes the point's position, the box's size and the bounds, and returns the box and the connector as two rectangles. The horizontal and vertical rules sit in `BoxLeft` and `BoxTop`, because they differ: sideways there are two edges to respect, while upwards there is just the top edge. The bottom needs no rule, since the box ends at least `kConnectorLength` above the rounded point unless the top edge pushes it down.

For the point at (580, 20), the new code first computes the same centred left edge, 545, and then limits it to 600 minus 70, which is 530. The box spans 530 to 600 across. Its top would be -4 and is raised to 0, so it spans 0 to 16 down. The connector runs from 16 to 20 at x 580, which makes it 4 units long instead of 8, and the whole value is readable.

For a point at (300, 200) with the same text, neither limit applies. The box spans 265 to 335 across and 176 to 192 down, and the connector covers 192 to 200, exactly as the present lines give. I keep the same rounding steps in the same places so that marks away from the edges do not shift by a unit.

The tightest case is a point so close to the top that the box alone does not fit above it. With the point at y 10 and a box 16 high, the present code puts the box from -14 to 2 and leaves almost nothing to read. The new code puts it from 0 to 16, where it covers the point. The connector's height would come out as -6, so it is held at zero and the connector is not drawn. I accept the hidden point, because the line on both sides still shows where it lies, whereas a cut value tells the reader nothing.

A box can also be wider than the chart, in which case no position shows all of it. `BoxLeft` applies the left limit last, so such a box starts at the left edge and shows the sign and the first digits. I write the limits as `std::min` inside `std::max` instead of using `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one, and here it would.

Fractional sizes need some care. A chart's width may well not be a whole number, and the frame is just one unit thick, so a box set against an edge at 600.4 would have its frame off the pixel grid. `WholeUnitsInside` rounds the bounds inwards, which gives 600 in that case. Box sizes are whole already, so a moved box stays on whole coordinates like the others, and the filled rectangles look as they did.

The text follows the box without further work. Its origin is derived from the box's top left corner plus `kBoxPadding` and the font's ascent, and both the glyph branch and the `drawText` branch use that origin. A mark therefore goes to the same place whether it is painted as glyphs or as text. The drawing order within a mark also stays: connector, black rectangle, then the inner fill. Marks pushed in from the right edge may cover more of the mark before them, which fits the rule that each mark lies over the earlier ones.

The helpers can be free functions in the anonymous namespace, since they need no more than rectangles, sizes and a painter. The class declaration does not change, and `texts()`, which the chart tests rely on, is not involved. Two comments have to follow: the one on `kConnectorLength`, because the length is now an upper limit, and the one above `drawMarks`, which should say that boxes are kept inside the chart.

A test should put a point with a long value at the right end of the plot and another at its top, paint the marks into an image, and look for the complete black frame of each box. It should also check that a mark in the middle keeps its full connector and centred box. `chart_test.cpp` already paints marks with one painter for glyphs and one for text, so an edge point would suit that check as well. The exact pixel positions depend on the font, so the expected box is best derived from font metrics and not written as fixed numbers.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
@@ -17,12 +19,66 @@
 
 // The pattern's "0.###": at most three decimals, trailing zeros dropped.
 constexpr int kMarkDecimals = 3;
-// The connector's length from the point to its mark.
+// The connector's length from the point to its mark; it is shorter where the
+// chart's top edge keeps the mark down.
 constexpr qreal kConnectorLength = 8;
 constexpr qreal kBoxPadding = 2;
 // Above the chart's own items, lines and axes included.
 constexpr qreal kMarksZValue = 100;
 const QColor kBoxColor(255, 255, 204);
+
+// Where one mark is drawn, in the chart's coordinates.
+struct MarkPlace {
+  QRectF box;        // its frame included
+  QRectF connector;  // from the box down to the point; empty without room
+};
+
+// The largest area of whole units inside `area`. Frames are one unit wide: a
+// box set against a fractional edge would leave the pixel grid.
+QRectF WholeUnitsInside(const QRectF& area) {
+  const QPointF topLeft(std::ceil(area.left()), std::ceil(area.top()));
+  const QPointF bottomRight(std::floor(area.right()), std::floor(area.bottom()));
+  return QRectF(topLeft, bottomRight);
+}
+
+// The size of a mark's box: the text and the padding at its sides, in whole
+// units.
+QSizeF BoxSize(qreal textWidth, qreal textHeight) {
+  return QSizeF(std::round(textWidth + 2 * kBoxPadding), std::round(textHeight));
+}
+
+// The left edge of a box centred on its point, moved sideways as far as the
+// bounds demand. A box wider than the bounds starts at their left edge, so
+// that the sign and the first digits show.
+qreal BoxLeft(qreal pointX, qreal width, const QRectF& bounds) {
+  const qreal centered = pointX - std::round(width / 2);
+  return std::max(bounds.left(), std::min(centered, bounds.right() - width));
+}
+
+// The top edge of a box standing on a whole connector, moved down as far as
+// the bounds demand.
+qreal BoxTop(qreal pointY, qreal height, const QRectF& bounds) {
+  return std::max(bounds.top(), pointY - kConnectorLength - height);
+}
+
+// The place of the mark of the point at `at`. The connector stays at the
+// point's own position when the box moves, and fills what is left between the
+// two; a point too near the top edge is covered by its box.
+MarkPlace PlaceMark(const QPointF& at, const QSizeF& boxSize, const QRectF& bounds) {
+  const qreal x = std::round(at.x());
+  const qreal y = std::round(at.y());
+  const QPointF corner(BoxLeft(x, boxSize.width(), bounds), BoxTop(y, boxSize.height(), bounds));
+  const QRectF box(corner, boxSize);
+  const qreal connectorLength = std::max<qreal>(0, y - box.bottom());
+  return {box, QRectF(x, box.bottom(), 1, connectorLength)};
+}
+
+// All of a mark but its text.
+void DrawConnectorAndBox(QPainter& painter, const MarkPlace& place, const QColor& connectorColor) {
+  if (!place.connector.isEmpty()) painter.fillRect(place.connector, connectorColor);
+  painter.fillRect(place.box, Qt::black);
+  painter.fillRect(place.box.adjusted(1, 1, -1, -1), kBoxColor);
+}
 
 }  // namespace
 
@@ -105,13 +161,14 @@
 // The texts are laid out once per page, each as glyphs of the chart's font,
 // instead of being shaped again at every drawing; the connectors and boxes,
 // upright lines on the pixel grid, are filled rectangles, which cost a
-// fraction of drawn lines and look the same.
+// fraction of drawn lines and look the same. A box that would cross the
+// chart's edge is moved inside it, since the clipping would cut its value.
 void ValueMarks::drawMarks(QPainter& painter, bool asGlyphs) {
   painter.setClipRect(boundingRect());
   painter.setFont(chart_->font());
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(chart_->font());
-  const qreal boxHeight = std::round(metrics.height());
+  const QRectF bounds = WholeUnitsInside(boundingRect());
   // The points on the plot area's edges map onto it give or take a rounding.
   const QRectF plotArea = chart_->plotArea().adjusted(-1, -1, 1, 1);
   const QColor connectorColor = series_->color();
@@ -121,15 +178,12 @@
   for (qsizetype i = 0; i < points.size() && i < marks_.size(); ++i) {
     const QPointF at = chart_->mapToPosition(points.at(i), series_);
     if (!plotArea.contains(at)) continue;
-    const QPointF tip(std::round(at.x()), std::round(at.y()) - kConnectorLength);
-    painter.fillRect(QRectF(tip.x(), tip.y(), 1, kConnectorLength), connectorColor);
-
     const MarkText& mark = marks_.at(i);
-    const qreal boxWidth = std::round(mark.width + 2 * kBoxPadding);
-    const QRectF box(tip.x() - std::round(boxWidth / 2), tip.y() - boxHeight, boxWidth, boxHeight);
-    painter.fillRect(box, Qt::black);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), kBoxColor);
-    const QPointF origin(box.left() + kBoxPadding, box.top() + metrics.ascent());
+    const MarkPlace place = PlaceMark(at, BoxSize(mark.width, metrics.height()), bounds);
+    DrawConnectorAndBox(painter, place, connectorColor);
+
+    // The text goes with its box, wherever that was moved.
+    const QPointF origin(place.box.left() + kBoxPadding, place.box.top() + metrics.ascent());
     if (asGlyphs && mark.glyphCount > 0) {
       run.setRawData(glyphs_.constData() + mark.firstGlyph, glyphPositions_.constData() + mark.firstGlyph,
                      mark.glyphCount);
